The form view benchmark judges both of its ratios, opening a form against reading its bytes and our JPEG against bare libjpeg-turbo, on wall-clock time alone. On a shared machine a "MISSED" may therefore mean slow code or just time spent waiting. Work moved to other threads can also hide behind a "met". Please report the CPU time that the whole process spends on each side as well, both after the ratio lines and in the table of the four benchmarks, and say whether it supports the wall-clock verdict. The existing ratio lines and their verdicts should stay as they are.

The four timing functions, OpenAndLayOutMs, ReadBytesMs, OurJpegMs and BareJpegMs, each wrap their work in Milliseconds, which reads a steady clock before and after. They return one double, and everything later in the program is built on that double: the iteration times of the registered benchmarks, the best-of-turns pairs in main, and the "met" or "MISSED" verdicts.

A wall clock cannot separate work from waiting. The comment above the JPEG pair already admits this. It says that a write takes a few milliseconds of one processor on both sides, and that a turn sharing its processor for a slice takes twice that. The present answer is to run fifteen turns and hope that each side meets a quiet one. That lowers the chance of a wrong verdict, but a reader who sees "MISSED" still has nothing to tell him which kind of miss it is.

The opposite error is possible too. OpenArchive may hand part of its job to worker threads; the view's own description of its first picture speaks of a worker that the opening waits for. If work moves from the window thread to a worker running in parallel, the wall-clock ratio can stay under 3.0 while the processor does considerably more. The verdict then says "met" about an opening that costs more than it used to.

So I want a second figure for each side, the CPU time. BenchTiming.h already has two candidates. WallAndCpuMilliseconds counts the calling thread only, and WallAndProcessCpuMilliseconds counts every thread of the process. The first would miss exactly the worker case above, so I take the second for all four functions. Using the same clock on both sides of a pair keeps the ratio fair, even though the bare libjpeg loop starts no thread of its own.

The timing functions then return WallAndProcessCpu instead of double. Their names end in Ms, which no longer fits a structure of several times, so I call them TimeOpen, TimeReadBytes, TimeOurJpeg and TimeBareJpeg. They sit in this file's unnamed namespace, so nothing outside can depend on the old names. What is inside and outside the timed region does not move: the view is still built before the clock starts, and the old JPEG file is still removed before it.

For the best-of-turns figures I keep bench::BestInTurns rather than write another loop. It takes functions that return a double, so I pass it small lambdas that run one side, keep the lower CPU time on the side, and return the wall time. The order of the turns, the number of rounds and the choice of the best wall time therefore stay those of the shared helper, and the existing ratio lines are computed just as before.

One consequence is that the best wall time and the best CPU time of a side may come from different turns. I think that is right. Each is the figure least disturbed by other load, and tying the CPU time to the fastest wall turn would only bring some of the noise back. The comment on PairTimes says so, because a reader might otherwise assume that both belong to one run.

I considered letting the CPU ratio decide the verdict, and decided against it. The targets are stated as "times as long", and a clerk waiting for a form waits on the wall clock, including time on the disk. The wall-clock line remains the verdict, and the CPU line beneath it is evidence for reading that verdict. Keeping the two existing lines unchanged also means that anything which picks them out of the output by their text still finds them.

Take a JPEG pair on a busy machine, with figures I make up for illustration: ours 9.0 ms on the wall and 6.2 ms of CPU, bare 6.0 ms for both. Today the program prints ratio 1.50 and "MISSED" against 1.2, and that is all. With the change it still prints that, and then a CPU ratio of 1.03, "within the target, the wall clock's miss is waiting". The reader knows to repeat the run instead of hunting through the encoder.

The open pair shows the other case. Suppose the opening takes 30.0 ms on the wall and 48.0 ms of CPU, while reading the bytes takes 12.0 ms of each. The present output is ratio 2.50 and "met" against 3.0. The new line beneath it gives a CPU ratio of 4.00 and says "over the target, which the wall clock does not show". When both clocks agree, the line ends with "as on the wall clock", whether the target was met or missed.

The registered benchmarks need the figure as well, since someone may run only one of them with a filter. The library's own CPU column does not serve here: it covers the whole loop body, so for OpenStoredForm it includes building and destroying the view, which the manual time deliberately leaves out. I add a counter, work_cpu_ms, that sums the CPU time of the timed region and is averaged over the iterations. The four functions share the same loop, so it moves into one helper, RunTimed.

There are limits worth stating. The process clock also counts any thread of the program that happens to run during the timed region, for instance a picture maker still busy from the turn before, so the CPU figure of the byte read could probably be a little high after an opening. Taking the lowest of the turns reduces that. Time the kernel spends for the process, such as copying the JPEG into the page cache, counts as CPU on both sides, while waiting for the disk counts on neither.

The process clock reports nanoseconds, and both anchors do real work, so I do not expect a zero divisor and add no special case for one. The running minima start at infinity, and BestInTurns runs each side at least once, so both are always replaced by a measured value before they are printed. The new includes are limits for that starting value and utility for the pairs.

There is no pass or fail to assert, because the figures depend on the machine, and the program still returns 0 after a miss as it does now. What deserves checking is the wording of the CPU line in its four combinations: both met, both missed, and each clock missing alone. It is also worth confirming that work_cpu_ms appears for all four benchmarks, and that the two original lines keep their text. I also extend the comment at the top of the file, so that it names the CPU time and makes clear that the targets are still judged on the wall clock.

@@ -6,6 +6,9 @@
 //   times as long). Each pair is timed in turns: the open best of five, the JPEG best of fifteen. Each JPEG turn
 //   writes a new file: the file of the turn before is removed before the timing, on each side, so that neither times
 //   the freeing of its blocks (on a disk mounted with `discard` that waits for the disk).
+// The targets are judged on the wall clock. Beside it stands the CPU time of every thread of the process during the
+// same work: it leaves out the waits for a core or the disk, and counts what a worker did beside the calling thread,
+// so it tells whether a miss is work or waiting, and whether a target is met only by spreading more work.
 #include "bench/BenchSetup.h"
 #include "bench/BenchTiming.h"
 #include "app/forms/CReportView.h"
@@ -39,10 +42,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
-
-using bench::Milliseconds;
+#include <utility>
+
+using bench::WallAndProcessCpu;
+using bench::WallAndProcessCpuMilliseconds;
 
 namespace {
 
@@ -92,21 +98,21 @@
     rs->Close();
 }
 
-double OpenAndLayOutMs() {
+WallAndProcessCpu TimeOpen() {
     CReportView view(*g_app, nullptr);
     view.resize(1000, 800);
     view.OnInitialUpdate();
     g_app->m_curArchive.Clear();
     g_app->m_curArchive.m_strWID = "W1";
-    const double ms = Milliseconds([&] { view.OpenArchive(false); });
+    const WallAndProcessCpu turn = WallAndProcessCpuMilliseconds([&] { view.OpenArchive(false); });
     g_openedPages = view.PageCount();
-    return ms;
-}
-
-double ReadBytesMs() {
+    return turn;
+}
+
+WallAndProcessCpu TimeReadBytes() {
     forms::FormDocument::PageList pages;
     std::string error;
-    return Milliseconds([&] { forms::FormDocument::Read({}, g_document, pages, error); });
+    return WallAndProcessCpuMilliseconds([&] { forms::FormDocument::Read({}, g_document, pages, error); });
 }
 
 // Five pages of the main volume drawn as page images and stacked, as the export makes them.
@@ -133,25 +139,26 @@
     g_stackedDib = image::QImageToDib(g_stacked);
 }
 
-double OurJpegMs() {
+WallAndProcessCpu TimeOurJpeg() {
     const std::string file = (g_folder / "ours.jpg").string();
     DibHandle dib = g_stackedDib;
     JpegOptions options;
     options.quality = kJpegQuality;
     bool saved = false;
     std::filesystem::remove(file);
-    const double ms = Milliseconds([&] { saved = CHImg().SaveJpeg(dib, file, options, false, nullptr); });
+    const WallAndProcessCpu turn =
+        WallAndProcessCpuMilliseconds([&] { saved = CHImg().SaveJpeg(dib, file, options, false, nullptr); });
     if (!saved) {
         std::fprintf(stderr, "SaveJpeg failed: %s\n", file.c_str());
         std::exit(1);
     }
-    return ms;
-}
-
-double BareJpegMs() {
+    return turn;
+}
+
+WallAndProcessCpu TimeBareJpeg() {
     const std::string file = (g_folder / "bare.jpg").string();
     std::filesystem::remove(file);
-    return Milliseconds([&] {
+    return WallAndProcessCpuMilliseconds([&] {
         jpeg_compress_struct info{};
         jpeg_error_mgr errors{};
         info.err = jpeg_std_error(&errors);
@@ -175,28 +182,67 @@
     });
 }
 
+using TimedWork = WallAndProcessCpu (*)();
+
+// The best times of a work and of its anchor (in this order), in milliseconds. The best wall-clock and the best CPU
+// time of a side may come from different turns: each is the figure least disturbed by other work.
+struct PairTimes {
+    std::pair<double, double> wall;
+    std::pair<double, double> cpu;
+};
+
+PairTimes BestTimesInTurns(TimedWork work, TimedWork anchor, int rounds) {
+    constexpr double kNoneYet = std::numeric_limits<double>::infinity();
+    PairTimes best{{}, {kNoneYet, kNoneYet}};
+    const auto runTurn = [](TimedWork side, double& bestCpu) {
+        const WallAndProcessCpu turn = side();
+        bestCpu = std::min(bestCpu, turn.cpu);
+        return turn.wall;
+    };
+    best.wall = bench::BestInTurns([&] { return runTurn(work, best.cpu.first); },
+                                   [&] { return runTurn(anchor, best.cpu.second); }, rounds);
+    return best;
+}
+
+// The line under a pair's ratio line: its CPU times, and whether they bear out the verdict of the wall clock.
+void PrintCpuTimes(const PairTimes& times, double target, const char* workName, const char* anchorName) {
+    const double ratio = times.cpu.first / times.cpu.second;
+    const bool cpuMet = ratio <= target;
+    const bool wallMet = times.wall.first / times.wall.second <= target;
+    const char* reading = "as on the wall clock";
+    if (cpuMet != wallMet) {
+        reading = cpuMet ? "the wall clock's miss is waiting" : "which the wall clock does not show";
+    }
+    std::printf("    CPU time of all threads: %s %.1f ms, %s %.1f ms, ratio %.2f: %s the target, %s\n", workName,
+                times.cpu.first, anchorName, times.cpu.second, ratio, cpuMet ? "within" : "over", reading);
+}
+
+// The wall-clock time of the work alone is the iteration time; its CPU time is a counter of its own, because the
+// library's CPU column also counts what a turn does before and after the work.
+void RunTimed(benchmark::State& state, TimedWork work) {
+    double cpu = 0;
+    for (auto _ : state) {
+        const WallAndProcessCpu turn = work();
+        state.SetIterationTime(turn.wall / 1000.0);
+        cpu += turn.cpu;
+    }
+    state.counters["work_cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+}
+
 void OpenStoredForm(benchmark::State& state) {
-    for (auto _ : state) {
-        state.SetIterationTime(OpenAndLayOutMs() / 1000.0);
-    }
+    RunTimed(state, TimeOpen);
 }
 
 void ReadDocumentBytes(benchmark::State& state) {
-    for (auto _ : state) {
-        state.SetIterationTime(ReadBytesMs() / 1000.0);
-    }
+    RunTimed(state, TimeReadBytes);
 }
 
 void WriteStackedJpeg(benchmark::State& state) {
-    for (auto _ : state) {
-        state.SetIterationTime(OurJpegMs() / 1000.0);
-    }
+    RunTimed(state, TimeOurJpeg);
 }
 
 void BareLibjpeg(benchmark::State& state) {
-    for (auto _ : state) {
-        state.SetIterationTime(BareJpegMs() / 1000.0);
-    }
+    RunTimed(state, TimeBareJpeg);
 }
 
 BENCHMARK(OpenStoredForm)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -217,20 +263,24 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const auto [open, read] = bench::BestInTurns(OpenAndLayOutMs, ReadBytesMs, 5);
+    const PairTimes openTimes = BestTimesInTurns(TimeOpen, TimeReadBytes, 5);
+    const auto [open, read] = openTimes.wall;
     std::printf(
         "Stored form of %d pages, %d opened (%zu bytes): open and lay out %.1f ms, read the bytes %.1f ms, ratio %.2f "
         "(target at most %.1f): %s\n",
         kDocumentPages, g_openedPages, g_document.size(), open, read, open / read, kOpenTargetRatio,
         open / read <= kOpenTargetRatio ? "met" : "MISSED");
+    PrintCpuTimes(openTimes, kOpenTargetRatio, "open and lay out", "read the bytes");
     // A write of this picture takes a few milliseconds of one processor on both sides (their CPU times within a few
     // per cent of each other); on a busy machine a turn that shares its processor for a slice takes twice that, and
     // five turns leave it to chance which side met a quiet one. Each side gets fifteen.
-    const auto [ours, bare] = bench::BestInTurns(OurJpegMs, BareJpegMs, kJpegTurns);
+    const PairTimes jpegTimes = BestTimesInTurns(TimeOurJpeg, TimeBareJpeg, kJpegTurns);
+    const auto [ours, bare] = jpegTimes.wall;
     std::printf("JPEG of %d stacked pages (%dx%d): ours %.1f ms, bare libjpeg-turbo %.1f ms, ratio %.2f "
                 "(target at most %.1f): %s\n",
                 kStackedPages, g_stacked.width(), g_stacked.height(), ours, bare, ours / bare, kJpegTargetRatio,
                 ours / bare <= kJpegTargetRatio ? "met" : "MISSED");
+    PrintCpuTimes(jpegTimes, kJpegTargetRatio, "ours", "bare libjpeg-turbo");
     g_stackedDib = DibHandle();
     g_app.reset();
     std::error_code ec;
